The TextLayout tests say little about styled text that wraps. The wrapping cases compare only the joined text of each line, the stand-in font gives bold the same width as regular text, and span positions are checked only for one unwrapped line. A layout that lost a colour at a line break, misplaced a span on a later line or ignored weight when measuring could still pass. Please cover bold and coloured text across line breaks, check span positions and widths in the wrapping cases too, and confirm that bold and colour end with their tags.

The tests describe two results of TextLayout::Break: where the text breaks, and how each line is built from spans. The first is covered by a broad table, but the second hardly at all. The Lines helper joins the text of every span in a line and throws away x, width, color and bold. Whatever the wrapping table says about a line, it therefore says only which characters are on it.

The one place that looks at spans directly is MeasuresSpansAndLineWidths. It passes a limit of 0, which TextLayout.h documents as no wrapping, so it sees a single line. A span on a second line, where x has to start again from the left edge, is not examined there. An error that carried the x of the first line into the next one would get through both tests.

Weight is the other blind spot. Measure leaves its bool parameter unnamed and returns 10 pixels per code point either way. TextLayout::Measure takes the weight so that the caller can measure bold glyphs at their own width, but with this stand-in a layout that always passed false would give the same numbers. I want bold to cost something, and 20 pixels per code point keeps the arithmetic as simple as before. Regular text stays at 10, so the expectations for unstyled text keep their meaning.

The input "aa <b>bb</b>" at a limit of 50 shows the difference. With the present Measure, "aa " takes 30 and "bb" takes 20, so the total of 50 fits and the line stays whole. With bold at 20 per code point, "bb" takes 40, the total is 70, and the bold word has to move down, which gives "aa" and "bb". Beside it I put the unstyled "aa bb" at the same limit, which must stay on one line because it is exactly 50 wide. The pair shows that weight alone causes the break. A third case, "<b>abcde</b>" at 50, must split inside the word as "ab", "cd" and "e", since two bold characters take 40 and three take 60.

For the geometry I prefer one check that runs on every line over more hand-written positions. Some facts hold whatever the text is: the first span starts at 0, each next span starts where the previous one ends, each span is as wide as its own text in its own weight, and the line is as wide as its spans together. A helper named BreakMarkup can parse, break, check these facts and return the lines. Lines then goes through it, so the whole wrapping table gains the check without any row changing. The alternative is to add x and width columns to the table, but that would make every row longer and repeat sums that a loop can do.

Two kinds of rows need thought before I apply that check to them. Trailing spaces are dropped from "coins  ", and the header defines the line's width as being without trailing spaces, so the text "coins" and a width of 50 agree. Closing marks that hang past the limit are part of the line's text, and the header excludes only trailing spaces from the width, so such a line should report its full width even when that exceeds the limit. For this reason the helper compares the width with the spans and does not assert that it stays within the limit.

Failures also have to be easy to place, because the check now sits inside a helper that many rows share. A SCOPED_TRACE with the text and the limit names the failing input, and the span assertions print the span's text. I use EXPECT_EQ in the helper because it returns a value, and the fatal ASSERT macros work only in functions that return void.

Style needs its own tests, since consistent geometry does not prove it: a span that lost its bold flag and was measured as regular would still add up. "one <b>two three</b>" at 100 pins down a change of weight inside a line and its continuation on the next. "one " is 40 and "two" is 60, so the first line is exactly 100 wide, and "three" fills another 100. The first line must begin regular and end bold, and every span of the second line must be bold.

For colour, the same wrapper goes around texts that break in four ways: at a space, between Chinese characters, inside an overlong word and at a line feed. Each must give the expected number of lines, and every span must be red. I loop over the spans and do not assert how many there are, because the header does not promise that a stretch of one style is a single span. The loop alone would accept a line without spans, so I also require each line to have some.

The layout can only be right if the runs it receives are right, and the markup test asserts that the first run is bold without saying that the following ones are not. A closing tag that failed to end bold would pass there. I therefore also expect the second and third runs to be regular, and the third to carry no colour. All these expectations follow from the comments in TextLayout.h and TextMarkup.h, so I expect them to hold for the program as it is, and no production code has to change.

@@ -7,19 +7,36 @@
 using backend::TextMarkup;
 
 namespace {
-// Every code point is 10 pixels wide, so that widths are easy to reason about.
-int Measure(const std::string& s, bool) {
+// Every code point is 10 pixels wide, 20 in bold, so that widths are easy to reason about.
+int Measure(const std::string& s, bool bold) {
   int n = 0;
   for (size_t i = 0; i < s.size();) {
     TextLayout::NextCodePoint(s, i);
     ++n;
   }
-  return n * 10;
+  return n * (bold ? 20 : 10);
+}
+
+// Breaks marked-up text and checks what holds for every line: the spans lie side by side from
+// the left edge, each as wide as its text in its weight, and add up to the line's width.
+std::vector<TextLayout::Line> BreakMarkup(const std::string& text, int width) {
+  SCOPED_TRACE(text + " at " + std::to_string(width));
+  auto lines = TextLayout::Break(TextMarkup::Parse(text, false), width, Measure);
+  for (const auto& l : lines) {
+    int x = 0;
+    for (const auto& sp : l.spans) {
+      EXPECT_EQ(sp.x, x) << sp.text;
+      EXPECT_EQ(sp.width, Measure(sp.text, sp.bold)) << sp.text;
+      x += sp.width;
+    }
+    EXPECT_EQ(l.width, x);
+  }
+  return lines;
 }
 
 std::vector<std::string> Lines(const std::string& text, int width) {
   std::vector<std::string> out;
-  for (auto& l : TextLayout::Break(TextMarkup::Parse(text, false), width, Measure)) {
+  for (auto& l : BreakMarkup(text, width)) {
     std::string s;
     for (auto& sp : l.spans) s += sp.text;
     out.push_back(s);
@@ -53,18 +70,54 @@
       {"ゲーム", 10, {"ゲー", "ム"}},
       {"word, next", 50, {"word,", "next"}},
       {"coins  ", 100, {"coins"}},                                 // trailing spaces dropped
+      {"aa bb", 50, {"aa bb"}},                                    // exactly as wide as the limit
+      {"aa <b>bb</b>", 50, {"aa", "bb"}},                          // the same text, wider in bold
+      {"<b>abcde</b>", 50, {"ab", "cd", "e"}},                     // a bold word wider than the line
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " at " << c.width;
 }
 
 TEST(TextLayout, MeasuresSpansAndLineWidths) {
-  auto lines = TextLayout::Break(TextMarkup::Parse("ab<color=#ff0000>cd</color>", false), 0, Measure);
+  auto lines = BreakMarkup("ab<color=#ff0000>cd</color>", 0);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].spans.size(), 2u);
   EXPECT_EQ(lines[0].spans[1].x, 20);
   EXPECT_EQ(lines[0].width, 40);
   ASSERT_TRUE(lines[0].spans[1].color.has_value());
   EXPECT_EQ(lines[0].spans[1].color->r, 255);
+}
+
+TEST(TextLayout, KeepsBoldAcrossABreak) {
+  auto lines = BreakMarkup("one <b>two three</b>", 100);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_FALSE(lines[0].spans.empty());
+  EXPECT_FALSE(lines[0].spans.front().bold);
+  EXPECT_TRUE(lines[0].spans.back().bold);
+  EXPECT_EQ(lines[0].width, 100);  // 40 for "one ", 60 for "two"
+  for (const auto& sp : lines[1].spans) EXPECT_TRUE(sp.bold) << sp.text;
+  EXPECT_EQ(lines[1].width, 100);
+}
+
+TEST(TextLayout, KeepsColourOnEveryLine) {
+  struct Case {
+    std::string text;
+    int width;
+    size_t lines;
+  };
+  const Case cases[] = {
+      {"merge two", 50, 2},     // at a space
+      {"合成动物吧", 30, 2},    // between Chinese characters
+      {"abcdefghijkl", 50, 3},  // inside a word
+      {"a\nb", 100, 2},         // at a line feed
+  };
+  for (const Case& c : cases) {
+    auto lines = BreakMarkup("<color=red>" + c.text + "</color>", c.width);
+    EXPECT_EQ(lines.size(), c.lines) << c.text;
+    for (const auto& l : lines) {
+      EXPECT_FALSE(l.spans.empty()) << c.text;
+      for (const auto& sp : l.spans) EXPECT_EQ(sp.color, (backend::Rgba{255, 0, 0, 255})) << sp.text;
+    }
+  }
 }
 
 TEST(TextLayout, DecodesBadUtf8AsReplacement) {
@@ -81,6 +134,10 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_TRUE(runs[0].bold);
   EXPECT_EQ(runs[0].text, "x");
+  // Bold and colour end with their tags.
+  EXPECT_FALSE(runs[1].bold);
+  EXPECT_FALSE(runs[2].bold);
+  EXPECT_FALSE(runs[2].color.has_value());
   EXPECT_EQ(runs[1].color, (backend::Rgba{255, 0, 0, 255}));
   EXPECT_EQ(runs[2].text, "z<wave>w");
   EXPECT_FALSE(TextMarkup::ParseColor("#12345").has_value());
